The pair route does three jobs in one coroutine: it takes the code out of the request body, waits for the pairing coordinator, and turns the result into an HTTP answer. The 408 refusal, with its long message, is written out twice, once for a daemon that is still starting and once for a code that nothing confirmed. The two copies have to be kept equal by hand. Rework the route so that the three jobs are separate and the refusal is stated once. Callers must get the same statuses, error codes and messages as today.

PairAsync is the handler that accepts a pair code from an admin caller and holds the request open until the code's fate is known. Its real work is small: submit the code to the coordinator and await the outcome. Around that sit the extraction of the code from the JSON body and the mapping of the outcome to a response. All of it is inline, so the two lines that submit and wait are buried between string handling and error texts.

The most concrete weakness is the 408 answer. It appears once in the branch where services.Coordinator is empty and once at the end, where the outcome is neither paired nor rejected. Both use ErrorCode::CommandTimeout and the same sentence. The string literal is broken at a different point in each copy, "the daemon " followed by "is stopping" in one and "the daemon is " followed by "stopping" in the other, so even a text search does not show at a glance that they match. The comment in the empty-coordinator branch says the case is like the one after a stop, so the equality is intended, but nothing in the code holds it.

The extraction has its own awkwardness. It declares an empty optional, fills it inside an if, and wipes the raw text in the same block. The order matters: the code is read from the body, the body is reset, the code is normalised, and then the text as it was sent is wiped. That sequence is a unit with one input and one result, and it reads better as a function that gives either a normalised code or nothing.

I therefore want three file-local functions in an unnamed namespace: one that takes the code from the body, one that builds the 408 refusal, and one that maps a PairOutcome to a response. Static members of AdminRoutes would also work, but they would need declarations in its header for something that only this handler uses. A shared string constant for the message would remove the duplicated text, yet the status and the error code would still be repeated beside it, so I prefer a function that returns the whole refusal.

TakePairCode receives the optional body by reference and resets it itself. Passing the body by value would leave a moved-from object in the coroutine frame for as long as the request waits, and the present code clearly wants the body gone before the wait starts. With a reference, the reset acts on the handler's own variable, exactly where it happens now. The function returns early when there is no code text. Otherwise it normalises, wipes the raw text and returns the result, whether or not normalisation succeeded.

OutcomeAnswer keeps the present order of checks: first AsPaired, then IsRejected, then the refusal for whatever is left. It stays an ordinary function, not a coroutine, because it only looks at a finished outcome. The awaits stay in PairAsync, and I keep the style of naming the awaitable first and then awaiting the moved variable. The outcome also keeps its own named variable, so the final statement just passes it on.

A few inputs show that the results do not move. For a body of {"code":"abc"}, the present lines read "abc", TryNormalizePairCode gives nothing because a code needs 26 characters, "abc" is wiped, and the handler answers 400 with "malformed pair code". Under the new lines TakePairCode returns that same empty result after wiping, and the unchanged check gives the same 400. For a body of {} there is no text at all: today the if is skipped and normalized stays empty, and afterwards the early return gives std::nullopt, which again leads to 400.

For a well-formed code while the coordinator is still missing, today's branch wipes the normalised code and answers 408 with CommandTimeout and the long sentence. Afterwards the wipe stays in that branch and the answer comes from NotConfirmed. When the coordinator exists and the code ends without a pairing or a rejection, OutcomeAnswer falls through to the same NotConfirmed, so both roads produce one answer by construction. A rejected code still gives 409 with AuthFailed, and a successful one still gives a PairedAnswer with the browser id and the fingerprint.

The rest of the adjustment is in the includes. The new signatures name Pairing::PairOutcome and Protocol::RawJson, so I include their headers directly instead of relying on the coordinator's and AdminEndpoints' headers to bring them in. The same goes for optional and string from the standard library. The signature of PairAsync does not change, so the route registration needs nothing, and no other header has to declare anything.

Existing tests of the pair route should pass as they stand, since every status, code and message is preserved. If I were to pin one thing more, it would be that the answer without a coordinator equals the answer for a code that ends unconfirmed, compared as whole responses. Beyond that, one case each for a missing code, a malformed code, a rejection and a success covers every branch of the three functions. Whether the relay pairing route words its own timeout in a similar way still has to be checked. It answers with a different record that carries a relay id, so I leave it out of this work.

@@ -5,18 +5,58 @@
 #include "Extension/ConnectionHub.hpp"
 #include "Extension/ExtensionSocket.hpp"
 #include "Net/HttpContext.hpp"
+#include "Pairing/PairOutcome.hpp"
 #include "Pairing/PairingCoordinator.hpp"
 #include "Pairing/PairingStore.hpp"
 #include "Protocol/AuthCrypto.hpp"
 #include "Protocol/ProtocolInfo.hpp"
+#include "Protocol/RawJson.hpp"
 #include "Protocol/SecretWipe.hpp"
 #include "Registry/BrowserRegistry.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace Tovra::Bridge::Admin {
 
 using Protocol::ErrorCode;
+
+namespace {
+
+// The pair code of the request in its normalised form; nothing when it is missing or malformed.
+// Drops the body and wipes the code as it was sent.
+std::optional<std::string> TakePairCode(std::optional<Protocol::RawJson>& body) {
+    auto code = AdminEndpoints::Text(body, "code");
+    body.reset();
+    if (!code) {
+        return std::nullopt;
+    }
+    auto normalized = Protocol::AuthCrypto::TryNormalizePairCode(*code);
+    Protocol::Wipe(*code);
+    return normalized;
+}
+
+// The refusal of a code that nothing confirmed: the coordinator gave it up, or there is no
+// coordinator yet.
+AdminRoutes::Response NotConfirmed() {
+    return AdminEndpoints::Error(408, ErrorCode::CommandTimeout,
+                                 "the code expired, was replaced by a newer pair request, or the daemon is "
+                                 "stopping");
+}
+
+// The answer to what became of a submitted code.
+AdminRoutes::Response OutcomeAnswer(const Pairing::PairOutcome& outcome) {
+    if (const auto* paired = outcome.AsPaired()) {
+        return AdminJson::Json(PairedAnswer{paired->BrowserId, paired->Fingerprint});
+    }
+    if (outcome.IsRejected()) {
+        return AdminEndpoints::Error(409, ErrorCode::AuthFailed, "pair confirmation failed; the code was discarded");
+    }
+    return NotConfirmed();
+}
+
+} // namespace
 
 AdminRoutes::Response AdminRoutes::Status(const AdminServices& services) {
     return AdminJson::Json(StatusAnswer{Protocol::ProtocolInfo::MaxVersion, services.WsPort(), services.HttpPort()});
@@ -37,13 +77,7 @@
                                                                      AdminServices& services) {
     auto reading = AdminEndpoints::ReadSmallJsonAsync(context);
     auto body = co_await std::move(reading);
-    auto code = AdminEndpoints::Text(body, "code");
-    body.reset();
-    std::optional<std::string> normalized;
-    if (code) {
-        normalized = Protocol::AuthCrypto::TryNormalizePairCode(*code);
-        Protocol::Wipe(*code);
-    }
+    auto normalized = TakePairCode(body);
     if (!normalized) {
         co_return AdminEndpoints::Error(400, ErrorCode::AuthFailed, "malformed pair code");
     }
@@ -51,21 +85,11 @@
     if (!coordinator) {
         // Still starting: nothing can confirm a code yet, as after a stop.
         Protocol::Wipe(*normalized);
-        co_return AdminEndpoints::Error(408, ErrorCode::CommandTimeout,
-                                        "the code expired, was replaced by a newer pair request, or the daemon "
-                                        "is stopping");
+        co_return NotConfirmed();
     }
     auto submitted = coordinator->SubmitAsync(std::move(*normalized), std::nullopt);
     const auto outcome = co_await std::move(submitted);
-    if (const auto* paired = outcome.AsPaired()) {
-        co_return AdminJson::Json(PairedAnswer{paired->BrowserId, paired->Fingerprint});
-    }
-    if (outcome.IsRejected()) {
-        co_return AdminEndpoints::Error(409, ErrorCode::AuthFailed, "pair confirmation failed; the code was discarded");
-    }
-    co_return AdminEndpoints::Error(408, ErrorCode::CommandTimeout,
-                                    "the code expired, was replaced by a newer pair request, or the daemon is "
-                                    "stopping");
+    co_return OutcomeAnswer(outcome);
 }
 
 boost::asio::awaitable<AdminRoutes::Response> AdminRoutes::UnpairAsync(Net::HttpContext& context,
